When one run of `compress -r` gets several files whose names differ only in the last character of the extension, such as `photo.bmp` and `photo.bma`, they share the output `photo.bm_`. Today the later file silently replaces the output of the earlier one, and the run still ends with status 0, although one compressed file is gone. The first file compressed should keep the output. A different file that would replace it should fail with a message naming both inputs, and the run should end with status 1. Naming the same file twice should still succeed. The help text should describe this.

The output name drops the last character of the extension, so several inputs can map to one output. `photo.bmp`, `photo.bma` and `photo.bmP` all become `photo.bm_`, and only the stored `replacedCharacter` tells them apart. The loop in `main` calls `compressFile(file)` for each argument and passes nothing about the files that came before. `compressFile` therefore has no way to know that the output it is about to write was made a moment ago by the same run.

Take `compress -r photo.bmp photo.bma`, where both files are readable and have different contents. Under the present lines the first call writes `photo.bm_` with the content of `photo.bmp` and the character `p`. The second call writes the same name with the content of `photo.bma` and the character `a`. Both calls return true, `status` stays `Compressed`, and the exit status is 0. The help text promises 0 when every FILE was compressed, but only one of the two results still exists.

Replacing an existing file is not wrong in itself. The help text says that a file or link of the new name is replaced by the new file, and somebody who compresses a picture again after editing it relies on that. Refusing any output that already exists would break this use. What has to be refused is narrower: an output that this very run made from a different input. That calls for a record of the run's own outputs, not for a look at the disk.

I keep that record in a `QHash` that `main` owns and hands to `compressFile`. The key is the place of the output, and the value holds the input's path as it was given, for the message, together with the input's own place. With the record, the second call in the example finds that `photo.bm_` came from `photo.bmp`. It complains that its output would replace the one that this run made from that file, and it returns false. `photo.bm_` still holds the content of `photo.bmp` with `p`, and the run ends with 1.

Comparing the `target` strings would be simpler, but `target` deliberately keeps the spelling of the argument, so `photo.bmp` gives `photo.bm_` and `./photo.bma` gives `./photo.bm_`. Those strings differ although the file is the same. I therefore resolve the folder with `canonicalFilePath()` and append the file name, which also covers a folder reached through a link. If the folder cannot be resolved, the result is empty, and unrelated folders would then seem to share their outputs. In that case I fall back to `absolutePath()`.

`isSameFile` from `safe_file.h` looks like a ready answer, but it compares inodes and follows links. Suppose `b.bm_` is an old link to `a.bm_`, and the run gets `a.bmp` and `b.bmp`. The safe write replaces the link at `b.bm_` and leaves `a.bm_` alone, so there is no conflict, yet `isSameFile` would report one once `a.bm_` exists. For this reason only the folder is resolved, and a link at the name itself is not followed.

The same input given twice has to go on working. `compress -r photo.bmp ./photo.bmp` ends with 0 today, and nothing is lost, because the second output is made from the same file as the first. The record holds the input's place so that this case can be told from a real conflict: when the places are equal, the file is simply compressed again. Two names that are links to one file still conflict when their last characters differ, because the output can store only one of those characters.

An output enters the record only after the write has succeeded. If `photo.bmp` cannot be read, there is no result to protect, and `photo.bma` should be free to produce `photo.bm_`, as it does today. Claiming the name before the read would turn one failure into two. The run still ends with 1 in that case, because the first file failed.

I also considered working out all the outputs first and refusing every member of a conflicting group. That treats the inputs evenly, but it would refuse files that could be compressed safely, and it would need a separate pass before the loop. The loop already tries each file in order and continues after a failure, so letting the first successful input keep the name fits the existing structure better.

The new check goes after the size check and before `readFileContent`. A conflicting file is then refused without being read, and an input that already fails an earlier check keeps its present message. The check needs the compressed name, so the call to `compressedName` moves up from below the read. It is still safe to dereference there, because `whyNoCompressedName` has already confirmed that a name exists. The comment on the order of the checks has to mention the new one.

A run with a single file, or with files whose outputs differ, behaves as before. The viewer's compressed copy runs the tool on a private copy of one picture, so it should not meet the new failure. The visible differences are the extra sentence in the help text, the new message on standard error and status 1 for a conflicting run. A script that passes conflicting files and expects 0 will now notice, which is the purpose of the change. A file system that ignores letter case could still treat two differently spelled output names as one, and the record does not cover that.

A test should run `photo.bmp` and `photo.bma` together and check for status 1, an output that expands to the content of `photo.bmp`, and a message that names both files. It should repeat this with `./photo.bma` and with a folder reached through a link. It should also pin the cases that stay successful: the same file given twice, the same file names in two different folders, and an old `photo.bm_` from before the run. Finally, an unreadable `photo.bmp` followed by a good `photo.bma` should end with 1 and leave an output made from `photo.bma`.

@@ -2,12 +2,15 @@
 // character of its extension replaced by "_" and kept in the header, so that
 // expanding gives the name back. The viewer's compressed copy runs it on a
 // private copy of the picture and checks its exit code and its output.
+// When different inputs of one run share an output name, the first one that is
+// compressed keeps it and the later ones fail.
 #include "libs/codecs/szdd.h"
 #include "libs/codecs/szdd_names.h"
 #include "libs/settings/safe_file.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QString>
 #include <QStringList>
 
@@ -25,6 +28,8 @@
                         "photo.bm_. The replaced character is kept in the compressed file, so that\n"
                         "expanding restores the name. A file or link of the new name is replaced by\n"
                         "the new file; FILE itself is left as it is.\n"
+                        "When different FILEs of one run would give the same new file, as photo.bmp\n"
+                        "and photo.bma do, the first one compressed keeps it and the others fail.\n"
                         "\n"
                         "  -r, -R      rename as above (required)\n"
                         "  -h, --help  show this text\n"
@@ -54,11 +59,42 @@
     return std::nullopt;
 }
 
-// Compresses one file; false (after saying why) when it could not.
-bool compressFile(const QString &path)
+// An input that this run has compressed.
+struct CompressedInput {
+    QString path;  // as it was given, for the message
+    QString place; // from placeBeside(), to tell the same file given twice from a different one
+};
+
+// The inputs compressed so far, each under the place of its output.
+using Outputs = QHash<QString, CompressedInput>;
+
+// The path of a name in the source's folder, the same however the folder was spelled. Only the
+// folder is resolved: a link at the name itself is replaced by a write, so it is not followed.
+QString placeBeside(const QFileInfo &source, const QString &fileName)
 {
-    // Checks run cheapest first: existence, regular file, usable name and size, before any content
-    // is read.
+    QString folder = QFileInfo(source.path()).canonicalFilePath();
+    // An empty folder would make equal names in different folders look like one place.
+    if (folder.isEmpty())
+        folder = source.absolutePath();
+    return folder + QLatin1Char('/') + fileName;
+}
+
+// Returns why an input must not write its output: this run made that output from a different input.
+// nullopt when the output is free, or came from the same input, which may be compressed again.
+std::optional<QString> whyOutputIsTaken(const Outputs &outputs, const QString &outputPlace, const QString &inputPlace)
+{
+    const auto earlier = outputs.constFind(outputPlace);
+    if (earlier == outputs.constEnd() || earlier->place == inputPlace)
+        return std::nullopt;
+    return QStringLiteral("its output would replace the one that this run made from %1").arg(earlier->path);
+}
+
+// Compresses one file and records its output in `outputs`; false (after saying why) when it could
+// not.
+bool compressFile(const QString &path, Outputs &outputs)
+{
+    // Checks run before any content is read: existence, regular file, usable name, size, and an
+    // output that no different input of this run has made.
     const QFileInfo source(path);
     if (!source.exists()) {
         complain(path, QStringLiteral("no such file"));
@@ -78,13 +114,19 @@
         complain(path, QStringLiteral("too large: the format holds files below 4 GiB"));
         return false;
     }
+    const auto name = tervolo::szdd::compressedName(source.fileName());
+    const QString inputPlace = placeBeside(source, source.fileName());
+    const QString outputPlace = placeBeside(source, name->name);
+    if (const auto taken = whyOutputIsTaken(outputs, outputPlace, inputPlace)) {
+        complain(path, *taken);
+        return false;
+    }
     QString reason;
     const std::optional<QByteArray> content = tervolo::readFileContent(path, &reason);
     if (!content) {
         complain(path, reason);
         return false;
     }
-    const auto name = tervolo::szdd::compressedName(source.fileName());
     // The replaced character goes into the header so that expanding can restore the name.
     const auto compressed = tervolo::szdd::compress(*content, name->replacedCharacter);
     // Beside the input as it was named, so that "./photo.bmp" gives "./photo.bm_".
@@ -94,6 +136,9 @@
         complain(target, written.error);
         return false;
     }
+    // Recorded only after the write: an input that failed has no output to protect, so a later one
+    // may still use the name.
+    outputs.insert(outputPlace, CompressedInput{path, inputPlace});
     return true;
 }
 
@@ -141,9 +186,10 @@
     if (files.isEmpty())
         return usage("no file given");
     int status = Compressed;
+    Outputs outputs;
     // Every file is tried; one failure sets the status but does not stop the loop.
     for (const QString &file : files) {
-        if (!compressFile(file))
+        if (!compressFile(file, outputs))
             status = SomeFailed;
     }
     return status;
